The hash table tests check the order of iteration only by walking the iterators. `for_each` promises to visit the same values in the same order, but it gets there by separate code that reads nodes in groups, and the tests do not cover it. Output that follows this order could change unnoticed.

Please cover `for_each`: an empty table, a cleared one, the order before and after a rehash, agreement with the iterators as a table grows, a chain longer than one group of nodes, and a map handing over its stored values rather than copies.

Several of the order checks in these tests go through `keys_of`, which returns a vector of keys. It gathers them with a range-based for loop, so what it proves is the behaviour of `begin()` and the iterator increment. `Hashtable` has a second way to walk its values, `for_each`, which is documented as visiting them in the order of iteration but faster than iterators. Checks built on `keys_of` say nothing about that second path.

The gap matters because the two paths share very little. An iterator follows `next` and, at the end of a chain, looks for the next bucket that has a node. `for_each` uses a `ChainReader` that fills an array of at most 64 nodes, remembers where it stopped and resumes on the next read. A mistake in resuming would lose, repeat or reorder values only once a table holds enough of them, and the iterator checks would still pass. The header also says that printed output follows the iteration order, so such a mistake could end up in visible output.

I want a small helper beside `keys_of`, called `visited_keys_of`, that collects the keys through `for_each` and returns the same kind of vector. Changing `keys_of` itself to use `for_each` would be shorter, but it would take away the iterator coverage that the existing expectations give. With two helpers I can compare the two walks directly, and every existing check stays as it is.

The existing order tests are the natural first place for it. The set whose keys iterate as 62, 0, 64, 33, 2, 9, 40, 30 already mixes shared and empty buckets, and its literal expectation pins the iterator order. Adding a comparison of `visited_keys_of(set)` with `keys_of(set)` right after it therefore pins the same eight values for `for_each`. Likewise, after `set.rehash(32)` the order is 0, 2263, 4526, 31, and the same comparison shows that `for_each` follows the relinked chains. Today only the iterators are held to these two sequences.

Those sets are far smaller than 64 values, so they never reach the point where a read stops and resumes. For that I insert the squares of 0 to 299 one at a time and compare both walks after each insertion. This passes through sizes 63, 64, 65, 128 and 129 without my having to list them, and through the growth that happens on the way. Squares are better than consecutive numbers here because they leave some buckets empty and make others share: with 31 buckets, 1 and 900 both have remainder 1.

Comparing the walks does not guarantee a stop in the middle of a chain, so one case should force it with an independent expectation. I rehash a set to 1291 buckets, insert 1, then insert the 200 multiples of 1291 from 0 to 256909. All the multiples fall into bucket 0 and 1 is alone in bucket 1, so the visit must run from 256909 down to 0 and end with 1. The first read should end at 175576 and the second should begin with 174285. If the resume point were lost, 174285 would be the first key to go missing. Because `expected` is built by hand, this case does not rely on the iterators being right.

The empty case needs its own check, since `for_each` must skip every empty bucket and then stop without calling the visitor. I check a new set, then one that held 1 and 32 and was emptied with `clear(false)`, because that one keeps its nodes in the pool and they must not show up in the visit.

Finally, the keys collected from a set of numbers cannot show whether the visitor receives the stored element or a copy. For a map I compare the address of each visited value with that of `find` for the same key, through a const reference, and expect the texts "0", "1" and "2" in that order. From reading the header I expect all of these checks to hold with the table as it stands, so nothing outside the tests has to change.

@@ -97,6 +97,14 @@
   return keys;
 }
 
+/** The keys of a set in the order in which for_each visits them. */
+template <typename Table>
+std::vector<std::uint64_t> visited_keys_of(const Table& table) {
+  std::vector<std::uint64_t> keys;
+  table.for_each([&keys](std::uint64_t key) { keys.push_back(key); });
+  return keys;
+}
+
 void insert_numbers(NumberMap& map, std::uint64_t from, std::uint64_t to) {
   for (std::uint64_t key = from; key < to; ++key) {
     map[key] = std::to_string(key);
@@ -346,6 +354,7 @@
   }
   // By remainder modulo 31: 0 and 62; 2, 33 and 64; 40 and 9; 30.
   EXPECT_EQ(keys_of(set), (std::vector<std::uint64_t>{62, 0, 64, 33, 2, 9, 40, 30}));
+  EXPECT_EQ(visited_keys_of(set), keys_of(set));
 }
 
 TEST(Hashtable, RehashReversesTheNodesThatMeetAgain) {
@@ -359,6 +368,7 @@
   // 4526 comes first, then 2263 and 0 land in front of it in bucket 0, and 31 goes to bucket 31.
   set.rehash(32);
   EXPECT_EQ(keys_of(set), (std::vector<std::uint64_t>{0, 2263, 4526, 31}));
+  EXPECT_EQ(visited_keys_of(set), keys_of(set));
 }
 
 TEST(Hashtable, RehashTakesOldBucketsInTheirOrder) {
@@ -372,6 +382,50 @@
   // bucket 5, so their order is reversed.
   set.rehash(32);
   EXPECT_EQ(keys_of(set), (std::vector<std::uint64_t>{1173, 297, 662}));
+}
+
+TEST(Hashtable, ForEachVisitsNothingInAnEmptyTable) {
+  NumberSet set;
+  EXPECT_TRUE(visited_keys_of(set).empty());
+  set.insert(1);
+  set.insert(32);
+  set.clear(false);
+  EXPECT_TRUE(visited_keys_of(set).empty());
+}
+
+TEST(Hashtable, ForEachKeepsTheOrderOfIterationAtEverySize) {
+  NumberSet set;
+  // for_each reads up to 64 nodes at a time, so the sizes pass several multiples of 64. Squares
+  // leave some buckets empty and share others.
+  for (std::uint64_t key = 0; key < 300; ++key) {
+    set.insert(key * key);
+    ASSERT_EQ(visited_keys_of(set), keys_of(set)) << set.size();
+  }
+}
+
+TEST(Hashtable, ForEachGoesOnInsideALongChain) {
+  NumberSet set;
+  set.rehash(1291);
+  set.insert(1);
+  std::vector<std::uint64_t> expected = {1};
+  // The multiples of 1291 all fall into bucket 0, newest first, and 1 follows in bucket 1.
+  for (std::uint64_t key = 0; key < 200; ++key) {
+    set.insert(key * 1291);
+    expected.insert(expected.begin(), key * 1291);
+  }
+  EXPECT_EQ(visited_keys_of(set), expected);
+}
+
+TEST(HashMap, ForEachGivesTheStoredValues) {
+  NumberMap map;
+  insert_numbers(map, 0, 3);
+  const NumberMap& constant = map;
+  std::vector<std::string> texts;
+  constant.for_each([&](const auto& value) {
+    EXPECT_EQ(&value, &*constant.find(value.first));
+    texts.push_back(value.second);
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(Hashtable, IteratorsBeginInTheFirstBucket) {
